The loop in decode_listing does too much at once. Between taking a line and passing its record on, it spells out what makes a first line acceptable, parses record lines, checks their order and builds the wording for each of these faults. It also counts records separately, although the line number already determines which record index is due. Please simplify this so that the loop reads as a sequence of steps, with the header rules and the record rules each in one place and a single count. Messages, line numbers, output and exit status must stay exactly as they are.

The body of the loop in decode_listing mixes two levels. One level is the sequence: get a line, stop at a fault, otherwise hand the heading or the record to the decoder. The other level is the judgement of a line's content: which first lines are wrong and why, whether a record line parses, and whether its index is the one that is due. The second level takes most of the lines after the length check, and it hides how short the sequence really is. Four calls to decoder.fault follow that check, and each sits next to its own piece of wording or condition.

There is also a redundant counter. The for statement counts lines in number, starting at 1, and expected_index counts records, starting at 0. Line 1 never reaches the record code, because its branch either returns or continues. Every later line that gets past the index check increments expected_index once, and any line that fails returns. So when the loop is at a record line, expected_index always equals number minus 2. Keeping both means that a reader has to work out this relation to be sure that the two cannot drift apart.

I want to take the judgement out and leave the sequence. check_header gets the first line and says whether it is the header, and read_record gets a later line with its number and returns the decoded record or none. Both put the explanation into a string that the caller supplies through a pointer. That is the convention parse_history_line already has, so the string can go straight through to it. The loop then has one fault call for the header and one for records.

I considered making these two functions members of listing_decoder and letting them report the fault themselves. A member would then need three outcomes: go on, stop because of a fault, and stop because a write failed. An int or a bool does not express that well, and the loop would have to translate it back. Free functions that only look at the line and return what they found stay independent of the output. They also leave decoder.fault as the step that turns an explanation into the return value.

For the index, read_record derives the expected value from number as static_cast<int32_t>(number - 2). The present code keeps a uint32_t and casts it to int32_t at both places where it is used, so it wraps to negative values after the greatest int32_t. Casting the difference to int32_t gives the same wrapped value, since the file already relies on C++20 through ends_with, and that standard defines the narrowing as modular. The function needs the cast only once, because the result is a named constant that serves both the comparison and the message.

The order of the header comparisons changes, but the result does not. Today the loop tests failure_line first and then history_header. check_header tests history_header first, because that is the normal case and lets the function return early, and only then decides which explanation applies. The two strings differ, "error" against "*** Suica Value ***", so no line can match both and each line gets the same verdict as before. The two literals of each message are joined into one, with the same characters.

Take an input whose first line is "error". The present lines call decoder.fault with number 1 and the text "the listing failed: suica-history could not open the reader". With the new lines check_header returns false with that same text in wrong, and the loop calls decoder.fault with number 1 and wrong. Now take a valid header, a valid record 0 on line 2 and a well-formed record with index 5 on line 3. Today expected_index is 1 at that point, so the fault at line 3 says "record index 5 where 1 was expected". In read_record, number is 3, expected is 1, and the sentence is identical.

The handling of errno needs care, because write_failed reads it when it is called. The loop still calls listing_decoder::write_failed directly after decoder.take returns false, with nothing in between that could overwrite the value. Decoding moves ahead of that call into read_record, and it was already done before take ran, as its argument. The heading check keeps its place directly after the header is accepted, so a rejected first line still produces no heading.

The precedence of faults also has to stay. The CR is dropped and the length is checked before either function sees the line, so an overlong first line is still reported as too long and not as a wrong header. Inside read_record a line that does not parse returns before the index is compared, as it does today. Callers are not affected: suica_decode.cc uses the exit status of decode_listing, and neither its signature nor its return values change.

Tests should pin the behaviour from outside, through decode_listing. Useful cases are the line "error" alone, some other first line, a malformed record line, a first record whose index is not 0, and a gap later in the listing, each with the exact message and line number. The case of a wrong index on line 2 matters most, because it fixes the offset of 2 between line number and index. A listing of several records in order should still return 0, in both LF and CR LF form. The wrap past the greatest int32_t is impractical to reach with real input, so I rely on the arithmetic there.

@@ -65,6 +65,37 @@
   std::optional<decoded_record> pending_;
 };
 
+// Whether LINE, the first of the input, is the header of a listing.  When it
+// is not, what is wrong with it is in WRONG.
+bool check_header(std::string_view line, std::string *wrong) {
+  if (line == history_header) return true;
+  if (line == failure_line)
+    *wrong = "the listing failed: suica-history could not open the reader";
+  else
+    *wrong = "not a suica-history listing: the first line is not \"" +
+             std::string(history_header) + "\"";
+  return false;
+}
+
+// The record of LINE, which is line NUMBER of the listing.  None when the
+// line holds no record or not the one due there: what is wrong with it is
+// then in WRONG.
+std::optional<decoded_record> read_record(std::string_view line, long number,
+                                          std::string *wrong) {
+  int32_t index = 0;
+  uint8_t block[history_block_size];
+  if (!parse_history_line(line, index, block, wrong)) return std::nullopt;
+  // Line 1 is the header, so record 0 is on line 2.  Past the greatest
+  // int32_t the index wraps.
+  const auto expected = static_cast<int32_t>(number - 2);
+  if (index != expected) {
+    *wrong = "record index " + std::to_string(index) + " where " +
+             std::to_string(expected) + " was expected";
+    return std::nullopt;
+  }
+  return decode_record(index, block);
+}
+
 int too_long(listing_decoder &decoder, long line) {
   return decoder.fault(line,
                        "line longer than any that suica-history writes (" +
@@ -85,7 +116,6 @@
   // reader takes one character more, and the CR is dropped below.
   line_reader reader(in, history_line_max + 1);
   std::string_view line;
-  uint32_t expected_index = 0;
   for (long number = 1;; ++number) {
     switch (reader.next(line)) {
       case line_reader::result::line:
@@ -106,32 +136,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > history_line_max) return too_long(decoder, number);
 
+    std::string wrong;
     if (number == 1) {
-      if (line == failure_line)
-        return decoder.fault(number,
-                             "the listing failed: suica-history "
-                             "could not open the reader");
-      if (line != history_header)
-        return decoder.fault(number,
-                             "not a suica-history listing: the "
-                             "first line is not \"" +
-                                 std::string(history_header) + "\"");
+      if (!check_header(line, &wrong)) return decoder.fault(number, wrong);
       if (!decoder.heading()) return listing_decoder::write_failed();
       continue;
     }
 
-    int32_t index = 0;
-    uint8_t block[history_block_size];
-    std::string wrong;
-    if (!parse_history_line(line, index, block, &wrong))
-      return decoder.fault(number, wrong);
-    if (index != static_cast<int32_t>(expected_index))
-      return decoder.fault(
-          number, "record index " + std::to_string(index) + " where " +
-                      std::to_string(static_cast<int32_t>(expected_index)) +
-                      " was expected");
-    ++expected_index;
-    if (!decoder.take(decode_record(index, block)))
-      return listing_decoder::write_failed();
+    const std::optional<decoded_record> record =
+        read_record(line, number, &wrong);
+    if (!record) return decoder.fault(number, wrong);
+    if (!decoder.take(*record)) return listing_decoder::write_failed();
   }
 }
